The failure tests for the render settings place each injected check-out or check-in fault at a fixed call number, counted over the host's whole life. In practice such a number only suits the first read, so one code at one position is covered and no check-out failure is followed by a healthy read. Please make it easy to aim a fault at a later read. Cover several check-out error codes with a clean read after each, cancels at more than one settings check-out, and a stop at each of the three view check-outs. Existing checks must stay.

The four tests that fail a parameter call write straight into `failing_calls`, with a literal such as `["checkout_param"][10]`. That map is keyed by the number of the call over the host's life, counted from 1. The literal works because each of these tests aims at its first read, when the count still starts from zero.

The cost appears as soon as a test reads twice. The second read starts at whatever number the first one reached, so a literal 10 would point at a call that has already happened. To hit the tenth check-out of a second read, the author would have to add up the calls of the first read by hand. That total also depends on where the first read stopped.

So the tests stay narrow. The check-out failure uses `PF_Err_INVALID_CALLBACK` at call 10, the cancel strikes at call 20, and the view read fails at call 2 with `PF_Err_INVALID_INDEX`. These are reasonable samples, but a report with 515 hard-coded into it, or a view read that balances its check-ins only after the second check-out, would get past them.

The host already has what a relative position needs. `CallCount` returns how often a callback was called over the host's life, which is the same count that `failing_calls` is keyed by. I add a fixture helper, `FailNthCallFromNow`, that stores the code under `CallCount(callback) + nth`. At the start of a test the count for the parameter calls should be zero, so `FailNthCallFromNow("checkout_param", 10, ...)` names the same call as the literal 10 does.

I considered `failing_callbacks` instead, since other tests use it for suite functions. It fails a callback on every call until the entry is erased, so it can express neither the tenth check-out nor a host that recovers by itself. Building a new host per case would reset the numbering, but the fixture owns one host and sets it up once. More importantly, a new host would hide anything a failed read left behind for the next one.

The view read shows the arithmetic. A stop at the first check-out leaves the count at 1, and the healthy read after it makes three more check-outs, which brings it to 4. The next case wants the second check-out of its own read, which is call 6. A literal 2 set before the loop would instead break the first healthy read, because calls 2 to 4 belong to it. With the helper the loop just passes `nth`, and 4 + 2 gives 6.

The out data needs care too. These tests call the effect's functions directly, so nothing replaces the out data between two reads, whereas the host gives every command sent through it a fresh record. If a failed read left its message there, a clean read after it would appear to report an error. I therefore add `ClearReport`, which empties `return_msg` and zeroes `out_flags`. It leaves the other fields alone, because the host keeps the global data across commands and the tests have no reason to touch it.

For the check-out failure I add a test that runs three codes: `PF_Err_OUT_OF_MEMORY`, `PF_Err_INTERNAL_STRUCT_DAMAGED` and `PF_Err_INVALID_INDEX`. Each is placed at the tenth check-out of its own read. The test expects the code as the result, the code's number in the log, and a message with that number as the first code and 0 as the second. The number comes from `std::to_string(code)`, so the test does not repeat the numeric values of the SDK's constants.

After each failure the same test clears the report and reads again into a new `RenderParams`. That read has to return `PF_Err_NONE`, leave the message empty, leave the display-error flag unset and add nothing to the log. The log file keeps the lines of the earlier failures, so I compare it with a copy taken just before the healthy read rather than with an empty string. I also check that `downsample_scaleF` is above 0, because the existing failure test ends with that field at 0, and a positive value shows that the healthy read got past the point where the failed one stopped.

The cancel gets a test with two positions, the tenth and the hundredth check-out. Each read must return `PF_Interrupt_CANCEL`, make exactly `nth` check-outs and still make 3 + 156 check-ins, which is three for the view and 156 for the settings. `checkouts()` and `checkins()` keep counting across reads, so the test takes their values before each read and compares the differences. The log and the message can be compared with the empty string here, because neither cancel may write anything.

The view read gets a nested loop: an ordinary error and a cancel, each at the first, second and third check-out. Every case expects the code back, `nth` check-outs and three check-ins. The glow mode is the first parameter read, so it is 0 when the first check-out stops and `GLOW_MODE_LENS_IRIS` in the other two cases. I keep those three values in a small array. A conditional expression mixing 0 with an enumerator can draw a compiler warning.

I do not state an expectation for the view when the third check-out fails. Whether it is already set at that moment depends on the order in which the two view popups are read and combined, and that would still have to be checked in `ReadViewParams`. What matters in that case is the returned code and the balanced check-ins. After every stop a healthy read must then give `VIEW_LENS_DIRT_MATTED`, which shows that the fault hit one call and did not linger.

The four existing tests switch to the helper with the same callback, position and code, so the file has one way of aiming at a numbered call. Their expectations stay as they are. The cancel test keeps its additional `AEGP_GetEffectLayer` fault, which is set through `failing_callbacks` and is meant to hold for the whole read.

What remains to be confirmed is that the settings code tolerates a cancel at positions 10 and 100 as well as it does at 20. Parameters not yet read are probably zero at that point, and the settings derived from them must not trip over that. A host may cancel at any check-out, so this is behaviour worth pinning down, and the existing cancel test already exercises the same situation with most of the settings unread.

@@ -15,6 +15,18 @@
   protected:
     std::string Message() { return out().return_msg; }
     std::string Log() const { return testing_support::ReadFile(data_home_.LogFile()); }
+
+    // Makes the nth call of the callback from now on, counted from 1, return the code. The host
+    // numbers calls over its whole life, so this also places a fault in a second or later read.
+    void FailNthCallFromNow(const std::string& callback, long nth, PF_Err code) {
+        h().faults().failing_calls[callback][h().CallCount(callback) + nth] = code;
+    }
+
+    // Empties the message and the flags, which the host does before every command it sends.
+    void ClearReport() {
+        out().return_msg[0] = '\0';
+        out().out_flags = 0;
+    }
 };
 
 // Each flag sets only its own field. With both flags plus the extra bit 0x1 both fields are set,
@@ -189,7 +201,7 @@
 
 TEST_F(RenderSettingsHostTest, FailedCheckoutIsLoggedAndReported) {
     // The three view parameters come first; the tenth check-out is index 7 of the settings.
-    h().faults().failing_calls["checkout_param"][10] = PF_Err_INVALID_CALLBACK;
+    FailNthCallFromNow("checkout_param", 10, PF_Err_INVALID_CALLBACK);
     RenderParams p;
     // The failing call's code is returned unchanged.
     EXPECT_EQ(ReadSettings(&p), PF_Err_INVALID_CALLBACK);
@@ -210,9 +222,37 @@
     EXPECT_EQ(p.downsample_scaleF, 0);
 }
 
+// The host's own code goes into the result, the log and the message. The fault hits one call, so
+// the next read finds a working host and must not carry anything over.
+TEST_F(RenderSettingsHostTest, CheckoutFailuresKeepTheirCodeAndSpareTheNextRead) {
+    const PF_Err kCodes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                             PF_Err_INVALID_INDEX};
+    for (const PF_Err code : kCodes) {
+        const std::string number = std::to_string(code);
+        ClearReport();
+        FailNthCallFromNow("checkout_param", 10, code);
+        RenderParams failed;
+        EXPECT_EQ(ReadSettings(&failed), code);
+        EXPECT_NE(Log().find("err on param checkout: " + number), std::string::npos) << code;
+        EXPECT_EQ(Message(), "Orvane 1.0.2: err on param checkout err " + number +
+                                 " err2 0\nCheck About & Support -> Open Error Log");
+        EXPECT_NE(out().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << code;
+
+        // The log keeps the earlier failures, so it is compared with what it held before.
+        ClearReport();
+        const std::string log_before = Log();
+        RenderParams next;
+        EXPECT_EQ(ReadSettings(&next), PF_Err_NONE) << code;
+        EXPECT_GT(next.downsample_scaleF, 0) << code;
+        EXPECT_EQ(Log(), log_before);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(out().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << code;
+    }
+}
+
 TEST_F(RenderSettingsHostTest, FailedCheckinIsTheSecondCode) {
     // The fifth check-in fails, and its code is what ReadSettings returns.
-    h().faults().failing_calls["checkin_param"][5] = PF_Err_BAD_CALLBACK_PARAM;
+    FailNthCallFromNow("checkin_param", 5, PF_Err_BAD_CALLBACK_PARAM);
     RenderParams p;
     EXPECT_EQ(ReadSettings(&p), PF_Err_BAD_CALLBACK_PARAM);
     // Both codes in the message are the check-in's code.
@@ -223,7 +263,7 @@
 TEST_F(RenderSettingsHostTest, CancelDuringCheckout) {
     // The twentieth check-out returns a cancel. The effect-layer failure is injected as well, but
     // neither it nor the cancel appears in the return code's place, the log or the message.
-    h().faults().failing_calls["checkout_param"][20] = PF_Interrupt_CANCEL;
+    FailNthCallFromNow("checkout_param", 20, PF_Interrupt_CANCEL);
     h().faults().failing_callbacks["AEGP_GetEffectLayer"] = PF_Err_INTERNAL_STRUCT_DAMAGED;
     RenderParams p;
     EXPECT_EQ(ReadSettings(&p), PF_Interrupt_CANCEL);
@@ -239,6 +279,21 @@
     EXPECT_EQ(p.downsample_scaleF, 1);
 }
 
+// How many check-ins a cancelled read makes does not depend on which settings check-out it hits.
+TEST_F(RenderSettingsHostTest, CancelPositionDoesNotChangeTheCheckins) {
+    for (const long nth : {10L, 100L}) {
+        const long checkouts = params().checkouts();
+        const long checkins = params().checkins();
+        FailNthCallFromNow("checkout_param", nth, PF_Interrupt_CANCEL);
+        RenderParams p;
+        EXPECT_EQ(ReadSettings(&p), PF_Interrupt_CANCEL) << nth;
+        EXPECT_EQ(params().checkouts() - checkouts, nth);
+        EXPECT_EQ(params().checkins() - checkins, 3 + 156) << nth;
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Message(), "");
+    }
+}
+
 TEST_F(RenderSettingsHostTest, FailedHostCallSkipsTheLaterOnes) {
     params().SetValue(PARAM_TINT_MODE, TINT_MODE_SINGLE);
     // The single tint's colour callback fails, and the values read by later host calls keep their
@@ -273,10 +328,36 @@
     EXPECT_EQ(h().color().live_profiles, 0);
 }
 
+// An error and a cancel at each of the three view check-outs: the code comes back, the later
+// check-outs are skipped, all three check-ins are made and the next read works again.
+TEST_F(RenderSettingsHostTest, ReadViewParamsStopsAtEachCheckout) {
+    const PF_Err kCodes[] = {PF_Err_INVALID_CALLBACK, PF_Interrupt_CANCEL};
+    // The glow mode is read after the first check-out, so only a stop there leaves it at 0.
+    const int kGlowModes[] = {0, GLOW_MODE_LENS_IRIS, GLOW_MODE_LENS_IRIS};
+    params().SetValue(PARAM_GLOW_MODE, GLOW_MODE_LENS_IRIS);
+    params().SetValue(PARAM_VIEW_LENS_IRIS, VIEW_LENS_DIRT_MATTED);
+    for (const PF_Err code : kCodes) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            const long checkouts = params().checkouts();
+            const long checkins = params().checkins();
+            FailNthCallFromNow("checkout_param", nth, code);
+            RenderParams stopped;
+            EXPECT_EQ(ReadViewParams(&stopped, &in()), code) << nth;
+            EXPECT_EQ(stopped.glow_modeE, kGlowModes[nth - 1]) << nth;
+            EXPECT_EQ(params().checkouts() - checkouts, nth);
+            EXPECT_EQ(params().checkins() - checkins, 3) << nth;
+
+            RenderParams next;
+            EXPECT_EQ(ReadViewParams(&next, &in()), PF_Err_NONE) << nth;
+            EXPECT_EQ(next.view_modeE, VIEW_LENS_DIRT_MATTED) << nth;
+        }
+    }
+}
+
 TEST_F(RenderSettingsHostTest, ReadViewParamsChecksInAllThree) {
     // The second check-out fails. The glow mode, checked out first, has already been read but the
     // view has not, and all three parameters are still checked in.
-    h().faults().failing_calls["checkout_param"][2] = PF_Err_INVALID_INDEX;
+    FailNthCallFromNow("checkout_param", 2, PF_Err_INVALID_INDEX);
     params().SetValue(PARAM_GLOW_MODE, GLOW_MODE_LENS_IRIS);
     RenderParams p;
     EXPECT_EQ(ReadViewParams(&p, &in()), PF_Err_INVALID_INDEX);
